Circles and rounded rectangles come out wrong when the canvas is scaled more in one direction than the other. The stroke and glow grow thick along the stretched axis and thin along the squeezed one, and the fill's edge turns blurry on one side and hard on the other. Paths drawn under the same transform keep an even line width. Circles and rounded rectangles should do so too, so that a squashed or stretched figure keeps its neon outline. Pictures drawn with uniform scales, rotations and mirroring must stay as they are, and large filled shapes should stay cheap to paint.

`Draw` handles circles and rounded rectangles by mapping each pixel centre back through `t.Inverse()` into drawing units, measuring the signed distance to the outline there, and multiplying it by `scale`, which is `t.LengthScale()`. That single factor is the root of the absolute determinant, and the comment on `LengthScale` says that it is exact for rotations with a uniform scale. Under any other map, mirrorings aside, a unit of distance covers more pixels in one direction than in another, so no single factor can be right.

A concrete case shows the size of the error. Take a canvas with 10 pixels per unit, call `Scale(2, 0.5)`, and draw a circle of radius 0.5 with a stroke width of 0.2. The map stretches x by 20 pixels per unit and y by 5, and its length scale is the root of 100, which is 10. The profile therefore works with a half stroke of 1 pixel.

Under the present lines the distance is the unit distance from the outline times 10, so the stroke runs from 0.4 to 0.6 units from the centre. Along x that is 8 to 12 pixels, a line 4 pixels wide. Along y it is 2 to 3 pixels, a line 1 pixel wide. The same stroke is four times as thick at the sides of the ellipse as at its top and bottom, and the soft edge and the glow are distorted in the same proportion.

The bounds have a related weakness. They are computed from `margin`, and that margin is probably turned into pixels with the same length scale. The glow along the stretched axis reaches further than that, so a wide halo can be cut off in a straight line there.

Paths do not have this problem, because their points go through `t` first and the distances are measured between pixel positions. This points to the remedy: when the map is uneven, I turn the circle or rounded rectangle into a closed path and let the existing path branch draw it. In the example above, the outline becomes an ellipse with half axes of 10 and 2.5 pixels, and its stroke is 2 pixels wide all round, because the half stroke of 1 pixel now applies to real pixel distances.

I considered correcting the analytic distance instead, for example by dividing by the length of its gradient. That is only a first-order approximation. It is good near the outline but drifts across a wide glow, and inside a thin ellipse it fails near the centre. The path field measures true distances to the chords, and it already supports stroke, fill and glow, so reusing it also means one definition of line width for every shape.

The analytic branches must remain for even maps, both because they are cheaper and because existing pictures must not change. `StretchesUnevenly` compares the squared lengths of the two mapped axes and checks their dot product against a small tolerance. A mirror such as `Scale(-1, 1)` leaves the lengths equal and the dot product zero, so it counts as even, and so does `Scale(2, 2)`. Composed rotations carry rounding errors of about one part in a million, and the tolerance of one part in ten thousand leaves room for those. A map just below that limit is off by far less than a pixel at ordinary sizes.

A map with a determinant of zero needs separate care. Today its inverse divides by zero, the distances become NaN, and the shape probably leaves no mark. The path branch would instead see a collapsed outline and could leave a faint hairline from the fill. A figure that is squashed down to nothing should not gain such a line, so `StretchesUnevenly` answers false when the determinant is zero and the present branch keeps that case.

One outline function is enough for both shapes. A circle is a rounded rectangle whose half size and corner radius all equal its radius, so its four corner arcs share one centre. The arcs then meet in zero-length segments, which should be harmless, since the segment distance has to cope with a dot of one point anyway. A rectangle with sharp corners has radius 0, and each of its corners is simply a repeated point.

The number of chords has to follow the size in pixels, otherwise a large ellipse shows facets. A chord over an angle s lies at most R·s²/8 inside its arc, and the largest pixel radius is bounded by the corner radius times the root of the sum of the map's squares. I allow an error of 0.05 pixels, which gives 8 steps per corner in the example, so 32 chords for the whole ellipse. A cap of 256 steps per corner stops an absurd scale from producing an unbounded list, and it keeps the error within the limit up to a radius of roughly ten thousand pixels.

`Slope` already computes that same root for the inverse map, so I move it into `LargestStretch` and let both use it. The factors in `Slope` are still multiplied in the same order, so its value does not change.

Cost is the remaining concern. The analytic branches pass a `SlopeSpan` to `Paint`, which can recognise a tile that lies wholly inside the shape. `TileSpan` in the path field only recognises tiles that are wholly outside; any tile with an inside pixel is unbounded, so a big filled ellipse would ask for its distance at every interior pixel. I therefore make `insideTiles` count pixels instead of marking them, and `TileSpan` answers `-far` for a tile that no segment reaches and whose 256 pixels are all inside. An unsigned char cannot hold 256, so the element type becomes `int`. The scanline pairs are sorted and do not overlap, so no pixel is counted twice.

That answer agrees with what `SignedDistance` gives for each pixel of such a tile, so filled paths should keep their colours as well. Tiles cut short at the right or bottom of the field never reach the full count, so they stay unbounded and take the slower route, which is correct, just not as quick.

A test should draw the stretched circle from the example and check that the stroke is as wide at the side as at the top, which the present lines fail by a factor of four. It should also check that a mirrored circle centred on the canvas matches the plain one, and that a band of a stretched, filled rounded rectangle equals the same rows of the whole picture. The callers I know of mostly scale both axes by the same value, but any figure that squashes a circle will look different, as intended, so I still have to check for pinned pictures of such figures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "backends/procedural/ShapeProfile.h"
 
@@ -27,13 +28,56 @@
 
 Vector2 PixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
 
+// A bound on how much the map stretches any length: the root of the sum of its squares.
+float LargestStretch(const Affine& map) {
+    return std::sqrt(map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d);
+}
+
 // How much a distance measured in the space `inverse` maps pixels to, times `scale`, can change
-// from one pixel to the next: at most the map's largest stretch, which the root of the sum of its
-// squares bounds (with a little to spare for rounding).
+// from one pixel to the next: at most the map's largest stretch (with a little to spare for
+// rounding).
 float Slope(const Affine& inverse, float scale) {
-    return std::fabs(scale) * 1.01f *
-           std::sqrt(inverse.a * inverse.a + inverse.b * inverse.b + inverse.c * inverse.c +
-                     inverse.d * inverse.d);
+    return std::fabs(scale) * 1.01f * LargestStretch(inverse);
+}
+
+// Whether the map stretches some directions more than others, beyond what rounding does to turns,
+// mirrorings and uniform scales. A map that flattens everything onto a line does not count: there
+// is no shape left to outline.
+bool StretchesUnevenly(const Affine& map) {
+    const float alongX = map.a * map.a + map.b * map.b;
+    const float alongY = map.c * map.c + map.d * map.d;
+    const float skew = map.a * map.c + map.b * map.d;
+    const float tolerance = 0.0001f * std::max(alongX, alongY);
+    return map.Determinant() != 0.0f &&
+           (std::fabs(alongX - alongY) > tolerance || std::fabs(skew) > tolerance);
+}
+
+// The outline of `r` as a closed path, its corners in chords fine enough to pass for arcs once
+// `map` has taken them to pixels. A circle is the rounded rectangle that is all corners.
+Path RoundRectOutline(const RoundRect& r, const Affine& map) {
+    constexpr float kChordError = 0.05f;  // pixels between a chord and its arc
+    constexpr float kMostSteps = 256.0f;  // chords a corner, however large
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+    const float radius = std::max(std::min({r.cornerRadius, r.halfSize.x, r.halfSize.y}), 0.0f);
+    // A chord over an angle s of a circle of radius R lies at most R s^2 / 8 inside it.
+    const float wanted = kQuarterTurn * std::sqrt(radius * LargestStretch(map) / (8.0f * kChordError));
+    const int steps = static_cast<int>(std::ceil(std::clamp(wanted, 1.0f, kMostSteps)));
+    const Vector2 inner{r.halfSize.x - radius, r.halfSize.y - radius};
+    // Counter-clockwise from the corner right of and above the centre.
+    const Vector2 corners[] = {
+        {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}, {inner.x, -inner.y}};
+    Path path;
+    Path::Subpath& outline = path.subpaths.emplace_back();
+    outline.closed = true;
+    float turn = 0.0f;
+    for (const Vector2 corner : corners) {
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = turn + kQuarterTurn * static_cast<float>(i) / static_cast<float>(steps);
+            outline.points.push_back(r.center + corner + Vector2{std::cos(angle), std::sin(angle)} * radius);
+        }
+        turn += kQuarterTurn;
+    }
+    return path;
 }
 
 // The least and greatest of `distance` over a tile, from its centre and `slope`.
@@ -115,7 +159,7 @@
                 const int to = std::min(x1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)));
                 for (int x = from; x < to; ++x) {
                     inside[Index(x, y)] = 1;
-                    insideTiles[TileIndex(x, y)] = 1;
+                    ++insideTiles[TileIndex(x, y)];
                 }
             }
         }
@@ -130,10 +174,15 @@
     }
 
     // The least and greatest distance over the tile holding (x, y): `far` all through where no
-    // segment reaches and nothing is inside, else unbounded.
+    // segment reaches and nothing is inside, `-far` where none reaches and all of a full tile is
+    // inside, else unbounded.
     [[nodiscard]] std::pair<float, float> TileSpan(int x, int y) const {
         const std::size_t tile = TileIndex(x, y);
-        if (tiles[tile] == kNoTile && (insideTiles.empty() || !insideTiles[tile])) return {far, far};
+        if (tiles[tile] == kNoTile) {
+            const int covered = insideTiles.empty() ? 0 : insideTiles[tile];
+            if (covered == 0) return {far, far};
+            if (covered == kTile * kTile) return {-far, -far};
+        }
         return {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
     }
 
@@ -179,7 +228,7 @@
     std::vector<int> tiles;  // index into storage of each tile's distances, or kNoTile
     std::vector<float> storage;
     std::vector<unsigned char> inside;
-    std::vector<unsigned char> insideTiles;
+    std::vector<int> insideTiles;  // how many pixels of each tile are inside
 };
 
 }  // namespace
@@ -278,15 +327,27 @@
     const Affine& t = Current();
     const float scale = t.LengthScale();
     const float margin = style.strokeWidth * 0.5f + style.glow;
+    // A distance in drawing units has one length in pixels only where the map stretches every way
+    // alike. Elsewhere a circle or rectangle is drawn as the path of its outline, whose distances
+    // are taken in pixels, so that its stroke, glow and edge are as wide all round.
+    const bool uneven = StretchesUnevenly(t);
     if (const auto* circle = std::get_if<Circle>(&shape)) {
+        const Vector2 r{circle->radius, circle->radius};
+        if (uneven) {
+            Draw(RoundRectOutline(RoundRect{circle->center, r, circle->radius}, t), style);
+            return;
+        }
         const Affine inverse = t.Inverse();
-        const Vector2 r{circle->radius, circle->radius};
         const auto distance = [&](int x, int y) {
             return ((inverse.Apply(PixelCentre(x, y)) - circle->center).Magnitude() - circle->radius) * scale;
         };
         Paint(PixelBounds(circle->center - r, circle->center + r, margin), style, scale,
               SlopeSpan(Slope(inverse, scale), distance), distance);
     } else if (const auto* rect = std::get_if<RoundRect>(&shape)) {
+        if (uneven) {
+            Draw(RoundRectOutline(*rect, t), style);
+            return;
+        }
         const Affine inverse = t.Inverse();
         const auto distance = [&](int x, int y) {
             return RoundRectDistance(inverse.Apply(PixelCentre(x, y)), *rect) * scale;
